MeasureAllocationFloor is meant to report the least that walking a process costs, but its timed walk does more than query regions. Every round also classifies each region and builds a fresh list of allocation bases while the clock runs, so that work is charged to basicUs and carried into floorMs and provenFloorMs. Make the timed walk as lean as possible, so that the per-query cost reflects the region queries much more closely. The counts must keep their present meaning, and the name timing must stay separate. Slightly lower cost figures are expected.

MeasureAllocationFloor reads the clock into t0 and then enters a while loop that calls NtQueryVirtualMemory and interprets each answer in the same iteration. The time from t0 to t1 is divided by tally.regions and becomes one sample of the basic query cost. Whatever the loop body does besides the query is therefore counted as query cost.

Two kinds of work are mixed in. The first is classification: testing State and Type, tracking the current allocation and the open image, and updating provenQueries. The second is memory management. The vector bases is declared empty in each round just before t0, and its size afterwards is the number of mapped allocations, so the loop has to fill it while the clock runs. An empty vector has to allocate and then grow repeatedly, and this happens in every round.

That repetition is the worst part, because the median cannot hide it. A one-off cost in the first round would mostly fall out of a median over several rounds, but a cost present in all of them shifts every sample. The benchmark calls this function with 3 or 7 rounds, so a cost limited to one round is tolerable and a recurring one is not.

I split the walk into recording and counting. RecordRegions does the queries, advances the address and lets each query write straight into its own MEMORY_BASIC_INFORMATION record. The function reads the clock immediately before and after that call, and then runs the existing classification over the records. The loop body that decides what counts as a proven query can stay as it is, because it only needs a region and the state left by the previous one.

Calling reserve on bases would be smaller, but it would leave the classification inside the measured span, and a good capacity would still have to be guessed. Walking once for time and again for the counts would also separate the two. However, it doubles the number of queries, and the other process can change its address space between the walks, so the divisor would no longer belong to the measured time. Recording keeps the time and the counts tied to the same answers.

The record buffer is created once, before the rounds, with 4096 elements, and it is reused. Constructing it writes to its memory, so that cost is paid before any clock is read. If a walk fills it, RecordRegions doubles it and the larger size is kept. A process with 5000 regions grows the buffer to 8192 records in the first round, and later rounds reuse them unless the process gains thousands of regions. That first sample is inflated, which the median over 3 or 7 rounds is there to absorb.

The counts follow the same rules as before. Take an image of 5 regions followed by a free gap. The present loop raises tally.regions to 6 and adds 3 to provenQueries: one for the first region of the image, one for its end and one for the gap. With the records, the same six answers are visited in the same address order, so the results are again 6 and 3. What changes is the time. Suppose a round of 400 regions spends 200 us in queries and 10 us on classifying and growing the list. The present sample is 210 / 400 = 0.525 us, whereas the new one is close to 0.5 us, plus the small cost of the loop itself.

The end of the walk needs care. The query that fails beyond the last user address also needs somewhere to write, so the buffer must have a free record before every query, not just before every successful one. A process with exactly 4096 regions therefore grows the buffer once before its last, failing query. Only successful answers are counted, so the record used by the failing query is never read. The check that next is greater than address moves along with the queries and still stops a walk that wraps around or does not advance. If the very first query fails, the count is 0, the classification loop does not run, and the existing test of tally.regions leaves the rounds before the division.

Classification now sits between the walk and the name queries, so the walk needs an end time of its own. I keep it as walkMs and use it for the basic sample. The names sample still uses t1 and t2, which means the classification time falls into neither figure.

A test should pin down relations rather than timings, since timings vary by machine. Measuring the test's own process should succeed with a positive number of regions. By the documented meaning of the fields, provenQueries should be at least allocations plus gaps and at most regions. A case with more than 4096 regions, made by reserving many small allocations in a helper process, would exercise the growth of the buffer.

@@ -3,7 +3,8 @@
  * WalkFloor goes once through the processes it can open and counts regions and name queries,
  * leaving the timing to its caller. MeasureAllocationFloor walks a single process several times,
  * times region and name queries apart, and computes from the medians what a walk with fewer
- * queries would take.
+ * queries would take. Its timed walk only records the regions; they are counted once the clock has
+ * been read.
  */
 #include "bench/memory_walk.h"
 
@@ -55,6 +56,31 @@
   return IsWow64Process(GetCurrentProcess(), &self) && self && IsWow64Process(process, &other) &&
          !other;
 #endif
+}
+
+// Walks the address space of `process` once, doing little more than the region queries, and returns
+// how many regions it recorded at the front of `records`, in address order. `records` must not be
+// empty. It grows when it is full and keeps its size, so later walks rarely have to grow it again.
+size_t RecordRegions(QueryVirtualMemoryFn query, HANDLE process,
+                     std::vector<MEMORY_BASIC_INFORMATION>* records) {
+  size_t count = 0;
+  ULONG_PTR address = 0;
+  for (;;) {
+    // Each query writes straight into its record, the failing one at the end included, so a record
+    // has to be free before every query.
+    if (count == records->size()) records->resize(2 * count);
+    MEMORY_BASIC_INFORMATION& region = (*records)[count];
+    if (query(process, reinterpret_cast<PVOID>(address), kMemoryBasicInformation, &region,
+              sizeof region, nullptr) != 0) {
+      break;
+    }
+    ++count;
+    const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+    // Stops when the sum wraps around or does not advance.
+    if (next <= address) break;
+    address = next;
+  }
+  return count;
 }
 
 }  // namespace
@@ -114,17 +140,21 @@
   std::vector<ULONG_PTR> name((2 * sizeof(ULONG_PTR) + 0x10000) / sizeof(ULONG_PTR) + 1);
   const SIZE_T nameBytes = name.size() * sizeof(ULONG_PTR);
   std::vector<double> basic, names;
+  // Shared by all rounds, so that a walk that has to grow it slows down one round and not the
+  // median.
+  std::vector<MEMORY_BASIC_INFORMATION> records(4096);
   PVOID mappedBase = nullptr;
   for (int r = 0; r < rounds; ++r) {
     AllocationFloor tally;
+    const double t0 = NowMs();
+    const size_t walked = RecordRegions(query, process, &records);
+    const double walkMs = NowMs() - t0;
+    // The counts come from the records, outside the timed walk.
     std::vector<PVOID> bases;  // of the image and mapped allocations
-    ULONG_PTR address = 0;
     PVOID allocation = nullptr;
-    size_t imageRegions = 0;  // of the image being walked
-    MEMORY_BASIC_INFORMATION region;
-    const double t0 = NowMs();
-    while (query(process, reinterpret_cast<PVOID>(address), kMemoryBasicInformation, &region,
-                 sizeof region, nullptr) == 0) {
+    size_t imageRegions = 0;  // of the image being counted
+    for (size_t i = 0; i < walked; ++i) {
+      const MEMORY_BASIC_INFORMATION& region = records[i];
       ++tally.regions;
       // Type and AllocationBase are undefined for free regions, so State has to be tested first.
       const bool image = region.State != MEM_FREE && region.Type == MEM_IMAGE;
@@ -146,9 +176,6 @@
       // regions and gaps add one each. An image of 5 regions followed by a gap thus counts 2 + 1 =
       // 3.
       if (!image || imageRegions++ == 0) ++tally.provenQueries;
-      const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
-      if (next <= address) break;
-      address = next;
     }
     // Closes an image that was still open when the walk ended.
     if (imageRegions > 1) ++tally.provenQueries;
@@ -161,7 +188,7 @@
     const double t2 = NowMs();
     // A round without regions would divide by zero below; earlier rounds still count.
     if (tally.regions == 0) break;
-    basic.push_back(1000.0 * (t1 - t0) / static_cast<double>(tally.regions));
+    basic.push_back(1000.0 * walkMs / static_cast<double>(tally.regions));
     if (!bases.empty()) names.push_back(1000.0 * (t2 - t1) / static_cast<double>(bases.size()));
     tally.mapped = bases.size();
     if (!bases.empty()) mappedBase = bases.front();
